The face slider tests work with one found face, and they correct a landmark only by handing over a whole changed face. As a result the tests never cover choosing another face with pickFace, dragging a landmark with moveFacePoint, or the places that shownFacePoints reports. A fault there would put a slider's warp on the wrong face or in the wrong place and still pass.

Please cover these operations of the document: two faces in one picture, a landmark corrected with the sliders at rest and with one in force, and the shown landmarks before a face is known, after slider moves, after Reset and after reopening.

FaceJob builds one stand-in face, draws its picture and calls doc.setFaces({face}). Every test that starts from FaceJob therefore has a list of exactly one face, and the sliders always act on that one. CKelvaraDoc offers more: pickedFace and pickFace choose among several faces, shownFacePoints reports where the landmarks show after the warp, and moveFacePoint corrects a landmark from a place in the edited picture. These operations turn a pointer position into an effect on a face, so a mistake in them sends a correct warp to the wrong place.

Corrected landmarks already appear in two tests, but only through changeFace. Both tests copy the face, shift one of its points and hand the copy back between beginFaceEdit and finishFaceEdit. That path works in coordinates of the original picture. moveFacePoint takes a place in the edited picture, as it was when the edit began, and has to map it back through the mesh. changeFace skips that conversion, so these tests cannot notice a fault in it.

The document's header says enough to write firm expectations. The first found face is used unless the job already has one. A newly picked face starts with its sliders at zero, while the earlier face's warp stays in the picture. A corrected landmark leaves the picture alone while the sliders are at zero. I hold the checks to these statements and leave out what the header does not settle, such as an index outside the list or the value of pickedFace once a point has moved.

For two faces I want FaceJob to accept a list. A second constructor takes the picture's size and the found faces, and the existing one delegates to it with its single stand-in face, so its callers keep the same face, size and tilt. A separate two-face fixture would repeat the frame's size limit and the qFatal on a refused picture. pictureOfFace draws only one face, so the second lies on the background. That is enough, because the background has fine detail and the checks mostly follow landmarks through the mesh.

The picking test uses a picture of 1040 x 500 with eye centres around x = 260 and x = 780, each pair 100 pixels apart. The faces are thus 520 pixels, or 5.2 eye distances, from each other, which should keep their margins well separated. The comment about the largest picture has to change as well, since 1040 is longer than either side of 700 x 600. The limit of 4000 still lies well above it, so the picture is not scaled and face coordinates remain valid on the mesh.

With the list {left, right}, pickedFace must be 0, and pickFace(0) must return false because nothing would change. The mouth is then widened at +100 and the other face is picked. The edited picture must stay identical, the landmarks in the state must be those of the right face, and no slider may hold a value. Today setFaces({face}) leaves index 0 as the only choice, so none of this can even be asked.

Next the right face's nose goes to -100. I follow both faces through the final mesh: the left mouth must still measure about 1.3 times its resting width, and the right nose about 0.7 times. The left half of the picture must equal its earlier copy exactly. Undo then has to remove only the nose, with the right face still picked and its sliders at zero. Picking the left face again must start from zero as well and leave the picture as it is.

These size checks are the ones sliderEffects makes in its loop over c.measures, so I move that loop into a helper that both tests use. The rule does not change: measured divided by factor may differ from 1 by less than 0.04. For a slider at +100 the factor is 1.3, and a ratio of 1.25 passes both before and after, while 1.24 fails in both. The failure text also keeps the measure's name, the measured value and the asked value.

sliderEffects is also the right place for shownFacePoints, because it already has the landmarks followed through the mesh for every slider at four values. I compare the document's answer with those places and allow one pixel. Both searches probably invert the same mesh, but they may interpolate differently between vertices, so exact equality would ask for more than the interface promises. A document that returned the resting landmarks would still fail wherever a slider moves a landmark by more than a pixel.

The simplest correction happens with all sliders at zero. Landmark 33 goes to its own place plus (4, -3), which is 5 pixels away. The mesh is at rest, so the shown place and the original place are the same, and the stored landmark must match within 0.01 pixel while the other 67 stay put. The edited picture must equal the original exactly. I also check that isFaceEditRunning is true only between the beginning and the end of the edit.

The more telling case has the nose widened at +100 first. I choose the wanted place of landmark 35 in the original picture, shifted by (9, 4), and ask followedThroughMesh where that content shows. The pointer goes there, and the stored landmark must come back to the wanted place within one pixel. The test first demands that the shown and the wanted place differ by more than 2 pixels. Otherwise an implementation that stored the pointer's position unconverted could pass.

That drag has three live moves, at 0.3, 0.7 and all of the way. Each position refers to the picture at the start of the edit, so the last move alone should decide the result. If every move were mapped through the mesh left by the previous one, errors could build up, and a test with a single move would miss them. I then give the corrected face to a second job through changeFace and compare where the landmarks show, within half a pixel. This pins that the warp follows the corrected face. Undo must restore the earlier picture, the landmarks and the cleared pointsMoved, and the next toggle must bring the correction back.

Some states need only a line or two in the tests that already reach them. Before setFaces is called the document has no face, so shownFacePoints must be empty and pickedFace must be -1. After Reset the shown landmarks must be back at their own places, and after reopening a workspace they must match those of the saved job. A tolerance of 0.01 pixel is enough for the last two, because in one the mesh is at rest and in the other it is restored without loss.

The sequence of beginFaceEdit, one changeFace and finishFaceEdit becomes a small helper, since the new comparison job needs it as well as the two tests that spell it out. The drag in undoRedoAndReset stays written out, because its several live steps are its subject. I leave randomSequences alone too: another kind of operation would shift every later draw of its fixed seeds and so replace the sequences it covers now.

@@ -1,6 +1,7 @@
 // The face's sliders as operations of the job, on a stand-in face (no model): each slider's
 // effect measured by following the landmarks through the mesh, the sliders' model and its
-// parsing, Undo and Reset, and random sequences of slider moves mixed with strokes.
+// parsing, Undo and Reset, picking one of several faces, correcting a landmark in the edited
+// picture, and random sequences of slider moves mixed with strokes.
 #include "common/FrameState.h"
 #include "document/DibFrame.h"
 #include "document/KelvaraDoc.h"
@@ -38,18 +39,25 @@
     // The face sits at half the width and 0.4 of the height, so the default picture has it at
     // (320, 208), tilted by 20 degrees.
     explicit FaceJob(QSize size = {640, 520}, double degrees = 20, double eyeDistance = 150)
-        : face(klvr::test::standInFace(QPointF(size.width() / 2.0, size.height() * 0.4), eyeDistance, degrees))
+        : FaceJob(size, std::vector<Face>{klvr::test::standInFace(QPointF(size.width() / 2.0, size.height() * 0.4),
+                                                                  eyeDistance, degrees)})
     {
-        // Above both sides of every picture loaded here (the largest is 700 x 600), as the tests
+    }
+    // Several faces found in one picture; the sliders start on the first. Only that one is drawn:
+    // the others lie on the background, whose fine detail shows a warp as well.
+    FaceJob(QSize size, const std::vector<Face>& found)
+        : face(found.front())
+    {
+        // Above both sides of every picture loaded here (the longest is 1040 pixels), as the tests
         // use the face's picture coordinates directly on the mesh and the edited picture.
         frame.m_nMaxImageSize = 4000;
         // A QVERIFY here would only leave the constructor and let the test go on with no picture;
         // qFatal ends the run.
         if (!doc.OnNewDocument(klvr::dibFromImage(klvr::test::pictureOfFace(size, face)), QStringLiteral("face")))
             qFatal("picture not accepted");
-        doc.setFaces({face});
-    }
-    Face face;
+        doc.setFaces(found);
+    }
+    Face face; // the first one found
     klvr::test::BasicFrameState frame;
     klvr::test::ScriptedCorePrompt prompt;
     CKelvaraDoc doc{frame, prompt};
@@ -58,6 +66,49 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// One whole face edit with a single change.
+void editFace(CKelvaraDoc& doc, const Face& face, const FaceSliders& sliders)
+{
+    doc.beginFaceEdit();
+    doc.changeFace(face, sliders);
+    doc.finishFaceEdit();
+}
+
+// As many places as expected, each within `tolerance` pixels of the expected one.
+template <typename Places, typename Expected>
+bool samePlaces(const Places& places, const Expected& expected, double tolerance, QString* where)
+{
+    if (places.size() != expected.size()) {
+        *where = QStringLiteral("%1 places, expected %2").arg(qulonglong(places.size())).arg(qulonglong(expected.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double off = distance(places[i], expected[i]);
+        if (off > tolerance) {
+            *where = QStringLiteral("landmark %1 is %2 px off").arg(qulonglong(i)).arg(off);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything the slider of `c` names on `face` is scaled by 1 + 0.3 value / 100 in `after`. The
+// tolerance is relative to the factor: at +100 a size may come out between 1.248 and 1.352 times
+// its resting size.
+bool scaledAsAsked(const SliderCase& c, int value, const Face& face, const Points& after, QString* where)
+{
+    const auto frame = klvr::face::FaceFrame::of(face);
+    const double factor = 1 + 0.3 * value / 100.0;
+    for (const auto& m : c.measures) {
+        const double measured = m.size(after, frame) / m.size(face.points, frame);
+        if (!(std::abs(measured / factor - 1) < 0.04)) {
+            *where = QStringLiteral("%1: %2 asked %3").arg(QLatin1String(m.what)).arg(measured).arg(factor);
+            return false;
+        }
+    }
+    return true;
 }
 
 // No cell of the mesh is turned over: each pixel's quad keeps its orientation.
@@ -102,6 +153,9 @@
     void sliderEffects_data();
     void sliderEffects();
     void tiltAndSmile();
+    void correctedPointAtRest();
+    void correctedPointUnderASlider();
+    void pickingAnotherFace();
     void outsideTheMarginNothingChanges();
     void protectionIsKept();
     void undoRedoAndReset();
@@ -206,16 +260,12 @@
     QVERIFY2(unfolded(*job.doc.mesh(), &where), qPrintable(where));
     const Points after = klvr::test::followedThroughMesh(*job.doc.mesh(), job.face.points);
     const auto frame = klvr::face::FaceFrame::of(job.face);
-    // The four values give factors of 0.7, 0.85, 1.15 and 1.3.
-    const double factor = 1 + 0.3 * value / 100.0;
-    for (const auto& m : c.measures) {
-        const double measured = m.size(after, frame) / m.size(job.face.points, frame);
-        // The tolerance is relative to the factor: at +100 a size may come out between 1.248 and
-        // 1.352 times its resting size. The eyes' turn and the mouth corners' lift are checked in
-        // tiltAndSmile().
-        QVERIFY2(std::abs(measured / factor - 1) < 0.04,
-                 qPrintable(QStringLiteral("%1: %2 asked %3").arg(QLatin1String(m.what)).arg(measured).arg(factor)));
-    }
+    // The four values give factors of 0.7, 0.85, 1.15 and 1.3. The eyes' turn and the mouth
+    // corners' lift are checked in tiltAndSmile().
+    QVERIFY2(scaledAsAsked(c, value, job.face, after, &where), qPrintable(where));
+    // The document finds the landmarks in the edited picture where the mesh shows them. A pixel is
+    // allowed, as the two searches may read the mesh between its vertices differently.
+    QVERIFY2(samePlaces(job.doc.shownFacePoints(), after, 1.0, &where), qPrintable(where));
     for (int i = 0; i < klvr::face::kPointCount; ++i) {
         if (klvr::test::namesPoint(c, i))
             continue;
@@ -252,6 +302,116 @@
     // A tenth of the asked rise is allowed either way: for a half width of 60 px that is 9 px,
     // give or take 0.9.
     QVERIFY2(std::abs(rise - 0.15 * halfWidth) < 0.1 * 0.15 * halfWidth, qPrintable(QString::number(rise)));
+}
+
+// A landmark corrected while every slider is at zero: the face changes, the picture does not.
+void TestFaceSliders::correctedPointAtRest()
+{
+    FaceJob job;
+    Points wanted = job.face.points;
+    wanted[33] += QPointF(4, -3);
+    QVERIFY(!job.doc.isFaceEditRunning());
+    job.doc.beginFaceEdit();
+    QVERIFY(job.doc.isFaceEditRunning());
+    job.doc.moveFacePoint(33, wanted[33]);
+    job.doc.finishFaceEdit();
+    QVERIFY(!job.doc.isFaceEditRunning());
+    QCOMPARE(*job.doc.edited(), *job.doc.original());
+    QVERIFY(job.doc.faceState().pointsMoved);
+    QString where;
+    // The mesh is at rest, so the place pointed at is the landmark's place in the original too.
+    QVERIFY2(samePlaces(job.doc.faceState().face->points, wanted, 0.01, &where), qPrintable(where));
+    QVERIFY2(samePlaces(job.doc.shownFacePoints(), wanted, 0.01, &where), qPrintable(where));
+}
+
+// A landmark dragged on a warped face: the place pointed at lies in the edited picture and must
+// be led back through the mesh to the original.
+void TestFaceSliders::correctedPointUnderASlider()
+{
+    FaceJob job;
+    FaceSliders s;
+    s.setValue(Slider::NoseWidth, 100);
+    job.doc.applyFaceSliders(s);
+    const QImage before = job.doc.edited()->copy();
+    constexpr int wing = 35; // the nose's last landmark, which the slider moves
+    Points wanted = job.face.points;
+    wanted[wing] += QPointF(9, 4);
+    const QPointF start = job.doc.shownFacePoints()[wing];
+    const QPointF target = klvr::test::followedThroughMesh(*job.doc.mesh(), wanted)[wing];
+    // Without a clear difference the test would also pass if the mesh were left out.
+    QVERIFY(distance(target, wanted[wing]) > 2);
+    job.doc.beginFaceEdit();
+    // Each place refers to the picture as the edit began, so only the last one counts.
+    for (double share : {0.3, 0.7, 1.0})
+        job.doc.moveFacePoint(wing, start + (target - start) * share);
+    job.doc.finishFaceEdit();
+    const Face corrected = *job.doc.faceState().face;
+    QString where;
+    QVERIFY2(samePlaces(corrected.points, wanted, 1.0, &where), qPrintable(where));
+    QCOMPARE(job.doc.faceState().sliders, s);
+    QVERIFY(job.doc.faceState().pointsMoved);
+    // The warp follows the corrected face, as when that face is handed over whole.
+    FaceJob other;
+    other.doc.applyFaceSliders(s);
+    editFace(other.doc, corrected, s);
+    QVERIFY2(samePlaces(klvr::test::followedThroughMesh(*job.doc.mesh(), corrected.points),
+                        klvr::test::followedThroughMesh(*other.doc.mesh(), corrected.points), 0.5, &where),
+             qPrintable(where));
+    job.doc.OnUndoRedo();
+    QCOMPARE(*job.doc.edited(), before);
+    QCOMPARE(job.doc.faceState().face->points, job.face.points);
+    QVERIFY(!job.doc.faceState().pointsMoved);
+    job.doc.OnUndoRedo();
+    QCOMPARE(job.doc.faceState().face->points, corrected.points);
+    QVERIFY(job.doc.faceState().pointsMoved);
+}
+
+// Two faces in one picture: the sliders act on the picked one, start at zero there, and leave
+// what they did to the other.
+void TestFaceSliders::pickingAnotherFace()
+{
+    const Face left = klvr::test::standInFace(QPointF(260, 200), 100, 15);
+    const Face right = klvr::test::standInFace(QPointF(780, 200), 100, -10);
+    FaceJob job({1040, 500}, {left, right});
+    QCOMPARE(job.doc.pickedFace(), 0);
+    QVERIFY(!job.doc.pickFace(0)); // picked already
+    FaceSliders mouth;
+    mouth.setValue(Slider::MouthWidth, 100);
+    QVERIFY(!job.doc.applyFaceSliders(mouth).isEmpty());
+    const QImage first = job.doc.edited()->copy();
+
+    QVERIFY(job.doc.pickFace(1));
+    QCOMPARE(job.doc.pickedFace(), 1);
+    QCOMPARE(job.doc.faceState().face->points, right.points);
+    QVERIFY(!job.doc.faceState().sliders.anyValue());
+    QCOMPARE(*job.doc.edited(), first);
+
+    FaceSliders nose;
+    nose.setValue(Slider::NoseWidth, -100);
+    QVERIFY(!job.doc.applyFaceSliders(nose).isEmpty());
+    const QImage both = job.doc.edited()->copy();
+    const std::vector<SliderCase> cases = klvr::test::sliderCases();
+    const Points leftAfter = klvr::test::followedThroughMesh(*job.doc.mesh(), left.points);
+    const Points rightAfter = klvr::test::followedThroughMesh(*job.doc.mesh(), right.points);
+    QString where;
+    QVERIFY2(unfolded(*job.doc.mesh(), &where), qPrintable(where));
+    QVERIFY2(scaledAsAsked(cases[std::size_t(Slider::MouthWidth)], 100, left, leftAfter, &where), qPrintable(where));
+    QVERIFY2(scaledAsAsked(cases[std::size_t(Slider::NoseWidth)], -100, right, rightAfter, &where), qPrintable(where));
+    const QRect leftHalf(0, 0, 520, 500);
+    QCOMPARE(both.copy(leftHalf), first.copy(leftHalf));
+
+    // Undo takes back the nose only, and the right face stays picked.
+    job.doc.OnUndoRedo();
+    QCOMPARE(*job.doc.edited(), first);
+    QCOMPARE(job.doc.pickedFace(), 1);
+    QVERIFY(!job.doc.faceState().sliders.anyValue());
+    job.doc.OnUndoRedo();
+    QCOMPARE(job.doc.faceState().sliders, nose);
+    // Back on the left face the sliders start at zero again, not at the mouth's 100.
+    QVERIFY(job.doc.pickFace(0));
+    QCOMPARE(job.doc.pickedFace(), 0);
+    QVERIFY(!job.doc.faceState().sliders.anyValue());
+    QCOMPARE(*job.doc.edited(), both);
 }
 
 void TestFaceSliders::outsideTheMarginNothingChanges()
@@ -362,6 +522,9 @@
     job.doc.OnReset();
     QCOMPARE(*job.doc.edited(), *job.doc.original());
     QVERIFY(!job.doc.faceState().sliders.anyValue());
+    // With the mesh at rest again each landmark shows at its own place.
+    QString where;
+    QVERIFY2(samePlaces(job.doc.shownFacePoints(), job.face.points, 0.01, &where), qPrintable(where));
     // Reset clears the sliders but keeps the face, so they can be used again without another
     // search.
     QVERIFY(job.doc.faceState().face.has_value());
@@ -435,9 +598,7 @@
     // its points as moved.
     Face moved = *job.doc.faceState().face;
     moved.points[33] += QPointF(2, 1);
-    job.doc.beginFaceEdit();
-    job.doc.changeFace(moved, third);
-    job.doc.finishFaceEdit();
+    editFace(job.doc, moved, third);
     QVERIFY(job.doc.faceState().pointsMoved);
     job.doc.OnStepBackward();
     QVERIFY(!job.doc.faceState().pointsMoved);
@@ -458,6 +619,9 @@
     CKelvaraDoc doc(frame, prompt);
     const Face face = klvr::test::standInFace(QPointF(320, 200), 150, 10);
     QVERIFY(doc.OnNewDocument(klvr::dibFromImage(klvr::test::pictureOfFace({640, 520}, face)), QStringLiteral("face")));
+    // No face is known yet: none is picked and no landmark shows.
+    QCOMPARE(doc.pickedFace(), -1);
+    QVERIFY(doc.shownFacePoints().empty());
     doc.TakeUndoSnapshot();
     doc.warp(QPoint(60, 460), QPoint(70, 470), 30, DistortDrag);
     doc.finishWarpStroke();
@@ -575,9 +739,7 @@
     used.doc.applyFaceSliders(s);
     Face moved = *used.doc.faceState().face;
     moved.points[30] += QPointF(3, -2);
-    used.doc.beginFaceEdit();
-    used.doc.changeFace(moved, s);
-    used.doc.finishFaceEdit();
+    editFace(used.doc, moved, s);
     QVERIFY(used.doc.SaveWorkspaceAs(dir.filePath("used.klvr")));
     QVERIFY(klvr::test::readBytes(dir.filePath("used.klvr")).contains("FACE"));
     // This job already has a picture and a face with its sliders at rest; opening must replace
@@ -589,6 +751,9 @@
     QCOMPARE(reopened.doc.faceState().sliders.value(Slider::Smile, Side::Right), 70);
     // The pictures must match pixel for pixel, so the stored warp has to come back without loss.
     QCOMPARE(*reopened.doc.edited(), *used.doc.edited());
+    // The landmarks show where they did, the moved one included.
+    QString where;
+    QVERIFY2(samePlaces(reopened.doc.shownFacePoints(), used.doc.shownFacePoints(), 0.01, &where), qPrintable(where));
 }
 
 // Runs without a window system. The moc file is included below because the Q_OBJECT class is
